GetClipBox promises the bounding box of what the context may draw, but it ignores the rectangles taken out with ExcludeClipRect. Exclude the top strip of a window and the box still includes it; exclude everything and the answer is still COMPLEXREGION with a full box.

The box should enclose only what is left. The kind that GetClipBox, IntersectClipRect and ExcludeClipRect return should match it: NULLREGION when nothing remains, SIMPLEREGION for a single rectangle, COMPLEXREGION otherwise. The latter two calls should keep judging only the context's own clip, and a hole without such a clip stays COMPLEXREGION. Painters can then trust these answers to skip work.

GetClipBox narrows an area step by step: it ends by intersecting with the clip left by IntersectClipRect, then writes that area to the box. The exclusions never touch the box, and the comment there says as much: holes show only in the returned kind. Yet the declaration in Gdi.h describes the result as the bounding box of what the context may draw. Once a hole takes away a whole side of the area, the present box is larger than that.

The returned kind is no more precise. clipKind tests whether the clip is empty, and otherwise answers COMPLEXREGION as soon as state.excluded holds anything at all. It never compares the holes with the clip. A hole that lies entirely outside the clip therefore turns a plain rectangle into a complex region, and a hole that covers the entire clip is reported as a complex region when in fact there is nothing left to draw.

Take a context whose visible area is 0, 0, 100, 50 with no clip of its own, and call ExcludeClipRect with 0, 0, 100, 20. Today GetClipBox gives 0, 0, 100, 50 and COMPLEXREGION. What can really be drawn is the single rectangle 0, 20, 100, 50, so the new answer is that box with SIMPLEREGION. A painter that lays out rows from the box no longer starts with rows that can never appear.

The second case is total coverage. IntersectClipRect with 10, 10, 50, 50 followed by ExcludeClipRect with 0, 0, 60, 60 leaves nothing. The present lines record the large hole and return COMPLEXREGION, and on a target that shows all of the clip GetClipBox then reports 10, 10, 50, 50. With the new lines ExcludeClipRect returns NULLREGION, and GetClipBox returns NULLREGION with the box 0, 0, 0, 0.

Subtracting rectangles by hand is the obvious alternative, but it goes wrong easily. Trimming the box whenever one hole spans a side fails when two holes cover that side only together, and the result would then depend on the order of the holes. I would end up writing a small region type. Cairo already has one, and GetClipBox already calls cairo for the surface size, so cairo_region_t is the natural tool here.

The region also settles the kind. Cairo keeps a region as non-overlapping rectangles and merges those that line up, so cairo_region_num_rectangles gives 1 exactly when the remainder is one rectangle. Two holes that side by side cover the top strip therefore give the same answer as one hole over the whole strip. cairo_region_get_extents supplies the box, and cairo_region_is_empty identifies the case where nothing remains.

I put this into one helper, shapeWithoutHoles, which takes an area and the holes and returns both the kind and the box. GetClipBox gives it the fully narrowed area, while clipKind gives it the context's own clip. The rule for the three kinds then stands in a single place, so two calls cannot apply different rules to the same rectangles. The region is held by a std::unique_ptr with a small deleter, so every return path releases it.

IntersectClipRect and ExcludeClipRect keep their present scope: the paint region and the target's bounds play no part in what they return. Widening that would change their results for contexts on small or hidden targets, which is a separate question. Without a clip there is no outer edge to measure against, so clipKind keeps answering SIMPLEREGION when there are no holes and COMPLEXREGION when there is one. In the first example ExcludeClipRect itself therefore still returns COMPLEXREGION, while GetClipBox, which knows the bounds, returns SIMPLEREGION.

Because each query now goes through the holes, I also want the list to hold only rectangles that take something away. The comment in IntersectClipRect already states the fact that makes this safe: the clip can only shrink until RestoreDC or a new paint region replaces it. A hole outside the current clip therefore cannot matter later under that clip. IntersectClipRect can drop holes that the narrower clip no longer meets, and ExcludeClipRect can cut a new hole down to the clip before storing it.

This relies on RestoreDC bringing back the holes together with the clip. DcState carries both fields and the context saves whole DcState values, so that is probably how it works, but I should confirm it in restore before relying on it. If only the clip came back, a dropped hole would be lost. The drawn pixels should not change, since the part of a hole that is cut off lies where the clip already forbids drawing.

ExcludeClipRect can likewise skip a hole that already lies inside one recorded earlier. Painting code for window frames excludes the client rectangle, and repeating the same exclusion on one context would otherwise make the list longer for no effect. I compare against single holes only. A hole that several others cover just in combination is still stored, which is harmless because the region subtraction gives the same result either way.

Empty areas need care so that their answers do not move. Today an empty area is written to the box as it stands and reported as NULLREGION, and its coordinates need not be zero, because the origin has been subtracted. The helper returns such an area untouched before it makes any region, which also keeps negative widths away from cairo. The helper puts in zeros of its own only when the holes used up an area that was not empty. With no holes at all the helper returns the area and SIMPLEREGION without allocating a region.

Existing expectations mostly concern ordinary holes. GdiShapesTest expects COMPLEXREGION from GetClipBox, and that holds for a hole in the middle or in a corner: a clip of 10, 10, 50, 50 with 20, 20, 30, 30 taken out still gives COMPLEXREGION and the full box. I should check that the hole in that test does not span a whole side, since that would now properly give SIMPLEREGION and a smaller box.

New tests should pin down the strip and total coverage with their exact boxes, two holes that remove a side only together, and a hole outside the clip that leaves SIMPLEREGION. One more should exclude a rectangle without any clip and expect COMPLEXREGION from ExcludeClipRect. A last one should save the context, exclude a hole, narrow the clip away from it, restore, and check that GetClipBox again gives the answer from before the save, because dropping holes is the part that leans on code elsewhere.

@@ -4,6 +4,8 @@
 #include "platform/gdi/DrawingSession.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 HDC createDeviceContext(DrawingTarget* target) {
     return DeviceContext::create(target);
@@ -124,13 +126,64 @@
 
 namespace {
 
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using ClipRegion = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// What a clip query answers: the kind of region and the box around it.
+struct ClipShape {
+    int kind;
+    RECT box;
+};
+
+cairo_rectangle_int_t cairoRectangle(const RECT& r) {
+    return {r.left, r.top, rectWidth(r), rectHeight(r)};
+}
+
+// Whether a single hole already takes away the whole rectangle. Holes that cover it only
+// together are not noticed, which costs an entry in the list and nothing else.
+bool insideOneHole(const std::vector<RECT>& holes, const RECT& r) {
+    return std::any_of(holes.begin(), holes.end(), [&r](const RECT& hole) {
+        return hole.left <= r.left && hole.top <= r.top && hole.right >= r.right &&
+               hole.bottom >= r.bottom;
+    });
+}
+
+// What the holes leave of an area.
+ClipShape shapeWithoutHoles(const RECT& area, const std::vector<RECT>& holes) {
+    // An area that is empty to begin with is handed back as it is, wherever it lies.
+    if (rectEmpty(area)) {
+        return {NULLREGION, area};
+    }
+    if (holes.empty()) {
+        return {SIMPLEREGION, area};
+    }
+    cairo_rectangle_int_t whole = cairoRectangle(area);
+    ClipRegion remaining(cairo_region_create_rectangle(&whole));
+    for (const RECT& hole : holes) {
+        cairo_rectangle_int_t cut = cairoRectangle(hole);
+        cairo_region_subtract_rectangle(remaining.get(), &cut);
+    }
+    if (cairo_region_is_empty(remaining.get())) {
+        return {NULLREGION, RECT{0, 0, 0, 0}};
+    }
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(remaining.get(), &bounds);
+    RECT box{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    // Cairo merges rectangles that line up, so a remainder that is one rectangle counts as one,
+    // however many holes shaped it.
+    bool single = cairo_region_num_rectangles(remaining.get()) == 1;
+    return {single ? SIMPLEREGION : COMPLEXREGION, box};
+}
+
+// The kind of the context's own clip. The paint region and the target's bounds play no part here.
 int clipKind(const DcState& state) {
-    // The empty clip is tested first, so it answers NULLREGION even when there are holes. The
-    // paint region and the target's bounds play no part here.
-    if (state.clip && rectEmpty(*state.clip)) {
-        return NULLREGION;
-    }
-    return state.excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+    // Without a clip there is no outer edge, so no hole can leave a single rectangle or nothing.
+    if (!state.clip) {
+        return state.excluded.empty() ? SIMPLEREGION : COMPLEXREGION;
+    }
+    return shapeWithoutHoles(*state.clip, state.excluded).kind;
 }
 
 } // namespace
@@ -146,6 +199,10 @@
     // The clip can only shrink: 10 to 50 followed by 30 to 80 leaves 30 to 50. Getting a wider one
     // back takes RestoreDC or a new paint region.
     state.clip = state.clip ? rectIntersect(*state.clip, box) : box;
+    // For the same reason a hole that the clip no longer meets can never matter again.
+    std::erase_if(state.excluded, [&state](const RECT& hole) {
+        return rectEmpty(rectIntersect(*state.clip, hole));
+    });
     return clipKind(state);
 }
 
@@ -156,8 +213,13 @@
     }
     DcState& state = context->state();
     RECT hole = rectNormal({left, top, right, bottom});
-    // An empty hole removes nothing, yet recording it would turn the answer into COMPLEXREGION.
-    if (!rectEmpty(hole)) {
+    // Only the part inside the clip takes anything away; a hole beside the clip becomes empty.
+    if (state.clip) {
+        hole = rectIntersect(*state.clip, hole);
+    }
+    // An empty hole removes nothing, yet recording it on a context without a clip would turn the
+    // answer into COMPLEXREGION. One inside an earlier hole would only make the list longer.
+    if (!rectEmpty(hole) && !insideOneHole(state.excluded, hole)) {
         state.excluded.push_back(hole);
     }
     return clipKind(state);
@@ -189,7 +251,9 @@
     if (context->state().clip) {
         area = rectIntersect(area, *context->state().clip);
     }
-    *box = area;
-    // Holes are not cut out of the box; they show only in the returned kind.
-    return rectEmpty(area) ? NULLREGION : clipKind(context->state());
-}
+    // The holes come off last, when the area has its final bounds: one that takes a whole side
+    // away makes the box smaller, one in the middle shows only in the returned kind.
+    ClipShape shape = shapeWithoutHoles(area, context->state().excluded);
+    *box = shape.box;
+    return shape.kind;
+}
